The fake X server always creates its socket directory under /tmp, because that location is fixed in the constructor. On a machine or in a build sandbox where /tmp is not writable, no server can be constructed, and a tester has no way to move the sockets elsewhere. Please honour the TMPDIR environment variable when it holds an absolute path. If TMPDIR is unset, relative, too long for a socket address, or names a place where no directory can be created, the server should go on using /tmp, so that test runs which work today keep working.

The constructor fills a character array with `/tmp/fakex.XXXXXX`, passes it to `mkdtemp` and stores the result in `directory_`. The socket's path is then that directory plus `/X` and the display number. Nothing in those lines consults the environment, so a /tmp that is read-only or hidden by a sandbox ends in the `mkdtemp failed` exception, and the person running the tests cannot do anything about it from outside.

TMPDIR is the conventional variable for this on Unix, and build sandboxes commonly set it to a directory that is writable. Reading it needs no new parameter, which matters because the constructor is declared in a header that many tests include. Callers learn the location through `socketDirectory()` and `socketPath()`, so the tests should follow the directory wherever it goes. Any test that spells out /tmp itself would still have to be checked, but I expect none, because the rest of the name is random anyway.

The main trap is length. `sun_path` has 108 bytes on Linux, and the present comment justifies the unchecked `memcpy` by saying that the path has at most 22 characters. That is true only while the base is `/tmp`. Once the base comes from the environment, the limit has to be enforced before the copy. I derive it from the pieces: 108 bytes minus one byte, minus 13 for `/fakex.XXXXXX`, minus 5 for `/X255`, which leaves a base of at most 89 characters. The display is a `std::uint8_t`, so 255 is its largest value and `/X255` is the longest socket name.

The one reserved byte serves both Unix socket modes. A file socket needs it for the terminator, and an abstract socket needs it for the zero byte at the front of the name. A single limit therefore covers both, and the code does not have to know the mode when it picks the base. For TCP there is no Unix address at all, but applying the same limit there is harmless and keeps the choice in one place.

For a value that is too long I considered throwing, but I prefer to fall back to /tmp. Some build systems set very deep temporary directories, and tests that pass there today should not start failing because of a variable they ignored until now. The same argument applies to a TMPDIR that names a missing or unwritable directory. So I try the base from the environment first, and if `mkdtemp` fails there, I try `/tmp` once more. Only when that fails too does the constructor throw, with the same message as now. When the base already is `/tmp`, there is no second attempt, since it would only repeat the first.

A relative TMPDIR is treated as unset. The directory is handed to a client that may run as a separate program with another working directory, and a relative path would then point somewhere else. An empty value is covered by the same test, because its first character is not a slash.

Trailing slashes are removed before the length is measured, so that a value such as `/var/tmp/` does not produce a double slash. This is more than cosmetic for an abstract socket: its name is compared byte by byte, so a client that normalises the path would look for a different name. A TMPDIR of `/` becomes an empty base, which still gives the correct `/fakex.XXXXXX` once the pattern is appended.

Take TMPDIR set to `/var/tmp/` and display 3. The present lines ignore the variable and give a socket path of the form `/tmp/fakex.??????/X3`, where the question marks stand for the random characters. The new lines give `/var/tmp/fakex.??????/X3`. With a TMPDIR of 90 characters both give the `/tmp` form, because 90 exceeds the limit of 89. With exactly 89 characters and display 255, the new path has 107 characters, and the terminator takes the last byte of `sun_path`.

I read the variable in the constructor, before the server thread is started, and not from that thread. Tests of an X client probably change variables such as DISPLAY with `setenv`, and a concurrent `getenv` on another thread would be a data race. Reading it for each server also lets a test set TMPDIR for just one server, which a value cached at program start would prevent.

A test should set TMPDIR to a fresh directory and check that `socketDirectory()` starts with it and that a client can connect there, ideally for a file socket and an abstract one. It should then cover a trailing slash, a relative value, a missing directory and a base of 90 characters, where the directory has to start with `/tmp/fakex.`. A base of 89 characters with display 255 pins the upper edge of the limit. Each case should restore TMPDIR afterwards, so that later tests are not affected.

@@ -5,7 +5,8 @@
  * a step fails, the script hangs up or the steps run out. The thread fills transcript_ without a
  * lock; finish() joins the thread before it copies the transcript. The script helpers nest:
  * windowServerThen puts the atom exchange before its steps and passes them to handshakeThen.
- * windowRequests builds the other direction, the bytes expected from a client.
+ * windowRequests builds the other direction, the bytes expected from a client. The directory for
+ * the socket is created in TMPDIR if that is usable, otherwise in /tmp.
  */
 #include "tests/x11/fake_x_server.hpp"
 
@@ -37,6 +38,17 @@
 // already failing.
 constexpr int guard_ms = 10000;
 
+// Where a server puts its directory when TMPDIR does not give a usable place.
+constexpr const char* default_base = "/tmp";
+// What is appended to the base: the pattern for mkdtemp, then the socket's name, which is longest
+// for display 255.
+constexpr std::string_view directory_pattern = "/fakex.XXXXXX";
+constexpr std::string_view longest_socket_name = "/X255";
+// The longest base whose socket path still fits into an address. The one byte taken off is the
+// terminator of a file's path or the zero byte in front of an abstract name.
+constexpr std::size_t max_base_length = sizeof(sockaddr_un::sun_path) - 1 -
+                                        directory_pattern.size() - longest_socket_name.size();
+
 // Rounds up to a multiple of 4, the unit of X11 lengths: 13 gives 16, 16 stays 16 and 0 stays 0.
 std::size_t pad4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
@@ -50,6 +62,28 @@
         n = ::poll(&p, 1, guard_ms);
     } while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// TMPDIR without trailing slashes, so "/" gives an empty base. A relative value is passed over
+// because the client may run in another working directory, and a long one because the socket's path
+// would not fit. Call it only from the thread that constructs the server: a test may change the
+// environment while a server thread runs.
+std::string temporaryBase() {
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr || value[0] != '/') return default_base;
+    std::string base = value;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (base.size() > max_base_length) return default_base;
+    return base;
+}
+
+// Returns the path of the new directory, or an empty string if it cannot be created.
+std::string makeDirectoryIn(const std::string& base) {
+    std::string path = base;
+    path += directory_pattern;
+    // mkdtemp replaces the X's in place.
+    if (::mkdtemp(path.data()) == nullptr) return {};
+    return path;
 }
 
 // Borrows the descriptor and the transcript; serve() owns and closes the descriptor. A method that
@@ -508,10 +542,11 @@
 }
 
 FakeXServer::FakeXServer(std::vector<Step> script, std::uint8_t display, Socket socket) {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char dir[] = "/tmp/fakex.XXXXXX";
-    if (::mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
-    directory_ = dir;
+    const std::string base = temporaryBase();
+    directory_ = makeDirectoryIn(base);
+    // TMPDIR may name a directory that is missing or not writable; that alone must not fail a test.
+    if (directory_.empty() && base != default_base) directory_ = makeDirectoryIn(default_base);
+    if (directory_.empty()) throw std::runtime_error("mkdtemp failed");
     path_ = directory_ + "/X" + std::to_string(display);
 
     if (socket == Socket::Tcp) {
@@ -549,8 +584,8 @@
         std::memcpy(addr.sun_path + 1, path_.data(), path_.size());
         size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path_.size());
     } else {
-        // Copies the terminator as well. The path has at most 22 characters, far fewer than
-        // sun_path holds.
+        // Copies the terminator as well. Both fit into sun_path, because temporaryBase() returns
+        // no base longer than max_base_length.
         std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     }
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
